A document window's height is worked out from its menu bar once, while the window is being built. If the bar's font or style changes later, for example because the system font size is raised, the bar gets another height but the window keeps its old size and limits. A fixed-size window then has too little room, and the bottom of its content is cut off. Document windows should follow such a change while they exist, so that the content keeps its size and its limits. A maximised or full-screen window should keep filling the screen.

The height of the menu bar enters the window's geometry at a single moment. `BuildFrame` calls `ensurePolished` on the bar, reads `sizeHint().height()` into `menuBarHeight` and passes that number to `ApplySetup`. `ApplySetup` adds it to the minimum, the maximum and the current size of the outer widget, while the content widget gets the bare sizes. After that, the number survives only as the difference between window and content, and these lines do nothing that would bring it up to date.

That is fine as long as the bar keeps its height, but the height depends on the font and the style. Both can change while the program runs, through the system settings or through a call on the application or on the bar itself. Qt then gives the bar its new height inside the main window, but it cannot enlarge the window past the explicit maximum that `ApplySetup` has set. The cause is therefore a derived value that is computed once and stored in three window properties.

The table size 348 by 95 with a 22-pixel bar shows the effect. The present lines give the window a minimum, a maximum and a size of 348 by 117. If a larger font makes the bar 30 pixels high, the window stays at 117, which leaves 87 pixels for a content widget whose minimum height is 95. The lowest 8 pixels of the content are cut off, and the user cannot drag the window larger because its maximum is 117 as well.

A resizable window suffers less visibly. Take a table size of 600 by 400 with a minimum of 400 by 300, no maximum and the same 22-pixel bar. The window starts at a height of 422 with a minimum of 322. If a new style makes the bar 18 pixels high, the present window stays at 422, so its content grows to 404 although nobody asked for that. The window's minimum of 322 also no longer matches the content's 300.

What I want is that the window absorbs the change and the content does not notice it. The content widget already holds the bare minimum and maximum, so the window's limits can be derived from it again at any time, and I need no second copy of the table's sizes. The only thing to remember is the bar height that the window was last fitted to, because the current window height has to move by the difference. A height the user has chosen by dragging then survives, which would not be the case if I went back to the table's size.

The remembered height needs an owner. A member of `AnyWindow` would be the obvious place, but it would change the class declaration for something that concerns only main windows with a bar. I prefer a small `QObject` in the anonymous namespace, created in `BuildFrame` right after the height is measured and parented to the bar. It watches the bar through an event filter, and it disappears together with the bar. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider the existing `changeEvent` override of the window, but it reports changes of the window, not of the bar. A font set on the bar alone, or one registered for the menu bar class, need not arrive there. Watching the bar itself covers these cases directly. The events that matter are `FontChange`, `ApplicationFontChange` and `StyleChange`.

An event filter runs before the watched widget handles the event, so asking the bar for its size hint inside the filter could still return the old height. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it once control is back in the event loop. A pending flag merges several events into one measurement, since a style change can bring a font change with it. If the bar is destroyed before the queued call runs, the watcher goes with it and Qt drops the call.

With the new lines, the first window measures 30 against the remembered 22 and gets a growth of 8. Its minimum and maximum become 348 by 125 and its size becomes 348 by 125, so the content keeps its 95 pixels. The second window gets a growth of -4, so its height goes from 422 to 418 and its minimum from 322 to 318, and the content stays at 400 high. Its unlimited maximum stays at `QWIDGETSIZE_MAX`, because `Grown` caps the height there. If the height turns out to be the same, the window is not touched.

The order of the steps matters a little. The target size has to be computed before the limits change, because raising the minimum of a fixed window already makes Qt enlarge it, and adding the growth afterwards would count it twice. A maximised or full-screen window gets the new limits but no `resize`, since that could pull it out of its state. There the content gives up or gains the difference, which is what a window that fills the screen has to do.

The rule that the window's limits are the content's limits plus the bar would now be needed in three places: in `ApplySetup`, in `SetFixedContentSize` and in the new watcher. The first two already repeat it almost word for word. I put the limits into one helper and the complete sizing into a second one that uses it, and both member functions call the latter. Both keep their parameters and still set the same sizes in the same order.

The branch `content != widget_` can go in that step. For a dialog the content is the window and the bar height is 0, so the helper first sets the bare sizes and then sets the same values on the same widget again, which changes nothing. For a separate content widget the result is the same as before.

`SetFixedContentSize` takes the bar height from the difference between window and content, and this still works. After the watcher has run on a hidden window, the window has grown and the content has not, so the difference is the new bar height. If the function is called between the font change and the queued measurement, it may still use the old height. The measurement then corrects the limits from the content's own minimum and maximum, and the final `resize` is clamped to them.

A test should build a document window of fixed size, set a clearly larger font on its menu bar and process the pending events. It should then expect the content to have the table's size, and the window's height, minimum and maximum to equal that size plus the bar's new `sizeHint().height()`. A second case should resize a resizable window first and check that the chosen content height survives. Comparing with the measured hint rather than with a literal matters, because the bar's height differs between styles. Callers that compare a window's size right after construction get the same values as today, since nothing is measured again until one of the three events arrives.

@@ -1,14 +1,16 @@
 /*
  * Implements the window base shared by main windows and dialogs: the frame flags, the sizes from
  * the layout table, and the open, close and activation sequence. BuildFrame sets the flags and,
- * for a main window, creates the content widget and the menu bar; ApplySetup then sizes both. The
- * Qt overrides drive Opening, Closed and Activation, which run the Event_ hooks, the containers'
- * events and the state hooks, with opening and closing each done once per window.
+ * for a main window, creates the content widget and the menu bar; ApplySetup then sizes both. A
+ * document window afterwards follows its menu bar when a new font or style changes the bar's
+ * height. The Qt overrides drive Opening, Closed and Activation, which run the Event_ hooks, the
+ * containers' events and the state hooks, with opening and closing each done once per window.
  */
 #include "platform/windows/Window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -44,6 +46,88 @@
     return {size.width(), std::min(QWIDGETSIZE_MAX, size.height() + height)};
 }
 
+// Gives the window the limits of its content, grown by the menu bar.
+void FitLimits(QWidget& window, const QWidget& content, int menuBarHeight)
+{
+    window.setMinimumSize(Grown(content.minimumSize(), menuBarHeight));
+    window.setMaximumSize(Grown(content.maximumSize(), menuBarHeight));
+}
+
+// The content gets the bare sizes and the window gets them grown by the bar; for example, 348 by
+// 95 with a 22-pixel bar gives a 348 by 117 window. A dialog is its own content and has no bar, so
+// the window's sizes are then the content's.
+void FitWindow(QWidget& window, QWidget& content, const QSize& minimum, const QSize& maximum, const QSize& size,
+               int menuBarHeight)
+{
+    content.setMinimumSize(minimum);
+    content.setMaximumSize(maximum);
+    content.resize(size);
+    FitLimits(window, content, menuBarHeight);
+    window.resize(Grown(size, menuBarHeight));
+}
+
+// Keeps a document window fitted to its menu bar: when a new font or style changes the bar's
+// height, the window takes the difference and the content keeps its size. The bar owns it.
+class MenuBarFollower : public QObject {
+public:
+    MenuBarFollower(QMainWindow& window, QMenuBar& bar, int height)
+        : QObject(&bar), window_(window), bar_(bar), height_(height)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule()
+    {
+        // The filter runs before the bar has handled the event, so the bar is measured later.
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Follow()
+    {
+        const int height = bar_.sizeHint().height();
+        const int growth = height - height_;
+        if (growth == 0)
+            return;
+        height_ = height;
+        // Taken before the limits change, since new limits may already resize the window.
+        const QSize size = Grown(window_.size(), growth);
+        FitLimits(window_, *window_.centralWidget(), height);
+        // A window that fills the screen keeps doing so.
+        if (!window_.isMaximized() && !window_.isFullScreen())
+            window_.resize(size);
+    }
+
+    QMainWindow& window_;
+    QMenuBar& bar_;
+    int height_; // the bar height the window is fitted to
+    bool pending_ = false;
+};
+
 } // namespace
 
 WindowStateHooks SetWindowStateHooks(WindowStateHooks hooks)
@@ -82,17 +166,7 @@
         minimum = setup.minimum;
         maximum = setup.maximum.isValid() ? setup.maximum : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    // A dialog is its own content. A separate content widget gets the bare sizes and the outer
-    // widget gets them grown by the bar; for example, 348 by 95 with a 22-pixel bar gives a 348 by
-    // 117 window.
-    if (content != widget_) {
-        content->setMinimumSize(minimum);
-        content->setMaximumSize(maximum);
-        content->resize(setup.size);
-    }
-    widget_->setMinimumSize(Grown(minimum, menuBarHeight));
-    widget_->setMaximumSize(Grown(maximum, menuBarHeight));
-    widget_->resize(Grown(setup.size, menuBarHeight));
+    FitWindow(*widget_, *content, minimum, maximum, setup.size, menuBarHeight);
     placed_.Start(content, setup.size);
 }
 
@@ -103,14 +177,7 @@
     // content is the window.
     const int menuBarHeight = widget_->height() - content->height();
     setup_.size = setup_.minimum = setup_.maximum = size;
-    if (content != widget_) {
-        content->setMinimumSize(size);
-        content->setMaximumSize(size);
-        content->resize(size);
-    }
-    widget_->setMinimumSize(Grown(size, menuBarHeight));
-    widget_->setMaximumSize(Grown(size, menuBarHeight));
-    widget_->resize(Grown(size, menuBarHeight));
+    FitWindow(*widget_, *content, size, size, size, menuBarHeight);
 }
 
 void AnyWindow::SetTabOrder(const std::vector<const char*>& names)
@@ -212,6 +279,8 @@
             ShowApplicationMenuBar(bar);
             bar->ensurePolished();
             menuBarHeight = bar->sizeHint().height();
+            // Deleted with the bar, its parent.
+            new MenuBarFollower(*this, *bar, menuBarHeight);
         }
     }
     ApplySetup(setup, content, menuBarHeight);
